The test's listening helper and its full-backlog case each fill in a unix socket address from a path by hand, with the same length arithmetic and pointer cast. Only one copy explains why the terminator is safe, so a correction to one could miss the other. The conversion should be written once, with its explanation, and the sockets and checks should behave as they do today.

Two places turn a path into a `sockaddr_un`: `listen_at`, which binds a listener, and the test that fills the listener's backlog. Both zero the structure, set `sun_family` to `AF_UNIX`, copy at most `sizeof(address.sun_path) - 1` characters, and then pass the result through `reinterpret_cast<sockaddr*>` together with its size. The subtle part is the copy, because `std::string::copy` writes no terminator and depends on the zeroed structure for one. `listen_at` explains this in a comment, while the backlog test repeats the code without the explanation. The two copies have to agree, because a connect must reach the same address that was bound.

I want one small type, `UnixAddress`, which is built from a path and hands out the pointer and length that `bind()` and `connect()` take. A plain function returning a `sockaddr_un` would remove the repeated filling, but both callers would still write the cast and the `sizeof`. Those belong to the same conversion, so I prefer to keep them together. Going further and wrapping `bind()` and `connect()` themselves would hide the calls, and the backlog test needs its `connect()` in plain sight, because it reads `errno` straight after it.

The bytes passed to the kernel stay the same. For `/tmp/full.sock`, the present lines copy 14 characters into the zeroed `sun_path`, leave a 0 after them, and pass `sizeof(address)` as the length. With `UnixAddress`, the member is zeroed by its initializer before the constructor body runs, the same 14 characters are copied, and `size()` returns the size of the same structure. The pointer becomes `const sockaddr*`, which both system calls accept, so the object can be const in both places.

A path that is too long deserves care. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 today and would still be cut to 107. I keep that rather than throwing from the constructor, since a new error is not part of this cleanup. The existing comment says that the later chown of the full path fails and throws in that case. That remark is about `listen_at` and not about the conversion, so the comment has to name the function once it moves. The backlog test takes its path from the fixture's `socket`, which probably goes through `listen_at`, so a cut path should already have stopped the test before its own connect.

In the backlog test the address is still built once, before the loop, and each pass uses the same object. `get()` and `size()` are evaluated before `connect()` runs, so they cannot disturb the `errno == EAGAIN` comparison that follows it. No new case is needed, because the existing ones exercise both users of the type: if the conversion were wrong, either the listener would not come up where it is expected or the backlog would not report itself full, and `ASSERT_TRUE(full)` pins the latter.

@@ -27,18 +27,30 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kSocketGroup = 4242;
 
+// The address of the unix socket at `path`, in the form that bind() and connect() take.
+class UnixAddress {
+public:
+    explicit UnixAddress(const std::string& path) {
+        // copy() adds no terminator, but address_ starts zeroed: with at most size - 1 characters
+        // copied, the last byte stays 0. A path too long would be cut here; listen_at() would
+        // notice, because its chown of the full path would then fail and throw.
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    sockaddr_un address_{};
+};
+
 // A listening unix socket at `path` with this owner group and mode.
 int listen_at(const std::string& path, gid_t group, mode_t mode) {
-    // Zeroed first because copy() adds no terminator: with at most size - 1 characters copied, the
-    // last byte stays 0. A path too long would be cut here, and the chown of the full path would
-    // then fail and throw.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const UnixAddress address(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind() creates the socket file, so the owner and mode can only be set after it. The backlog
     // of 8 is small enough for a later test to fill.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0)
+    if (fd < 0 || ::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 8) != 0)
         throw std::runtime_error("cannot listen at " + path);
     // The mode is set explicitly because the one bind() gives depends on the umask. On Linux
     // connecting needs write permission on the file, which is what the cases vary.
@@ -198,9 +210,7 @@
 
 TEST_F(socket_access, a_daemon_that_accepts_nothing_holds_up_no_check) {
     const std::string full_socket = socket("full.sock", kSocketGroup, 0666);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    full_socket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const UnixAddress address(full_socket);
     // Connections nobody accepts, until the listener's backlog is full.
     bool full = false;
     for (int i = 0; i < 1024 && !full; ++i) {
@@ -209,7 +219,7 @@
         // holds its place in the queue.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         fds_.push_back(fd);
-        full = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == EAGAIN;
+        full = ::connect(fd, address.get(), address.size()) != 0 && errno == EAGAIN;
     }
     ASSERT_TRUE(full) << "the backlog did not fill";
     // A full queue is no matter of permission, so the answer is "none", and the check has to come
